The desktop sound tests cover the flasher too thinly. Ticks are listened for only with the left indicator on, and they are compared only with each other, so a tick that drifts away from the lamp can still pass. The right indicator and the hazard lights are not listened to for ticks, nor is switching an indicator off mid-flash and on again. The test of zero Sound volume does not confirm that the flasher ran. Please cover these cases and tie the ticks to the lamp, since the player sees and hears both at once.

The indicator test stops the engine, sets `bus->indicator` to `IndicatorState::Left`, runs four seconds and finds the clicks with `Onsets`. It then requires at least eight of them, the first within 0.05 s of switching on, and each gap within 0.02 s of `kIndicatorPeriodS / 2`, which is 0.4 s. Finally it switches the indicator off and expects near silence. That is a sound measurement of a rhythm, but it never looks at the lamp.

The comment in that test says "Tick as the lamp lights, tock as it goes out", yet no check there reads `indicatorLit()`. The relation that the comment promises is inferred from the nominal period. If the lamp and the ticks were driven by two clocks, each could be regular and they could still part company.

An example shows the gap. Suppose the sounds came every 0.41 s while the lamp changed every 0.4 s. Each gap is 0.01 s off, so the present tolerance of 0.02 s accepts it, the first tick is on time, and ten onsets fit in four seconds. The test passes. By the ninth sound the lamp has changed at 3.2 s and the tick comes at 3.28 s, and the error keeps growing. Comparing each onset with its own lamp change, with a tolerance of 0.07 s, fails at that point.

To compare them I need the lamp's times on the same clock as the sound. `Seconds` already runs one game frame and then mixes one sixtieth of a second, so the natural place to look is between the two. If `bus->indicatorLit()` differs from the last state seen, I store `Now()`, which at that moment is where this frame's sound begins in the capture. No wall clock and no second time base is involved, and tests that do not care about the lamp are unaffected by the record.

The alternative is to compute the expected lamp times as multiples of 0.4 s. That is shorter, but it only restates the constant and would miss a lamp that does not follow it. Another option is to ask `AudioOut` whether a clip is playing. That probably does not help, because ticks may well be one-shots rather than a source's own clip, and the point of these tests is to measure the mix that the player hears.

With the lamp recorded, the count can also be exact. An indicator that is on for 4.2 s changes its lamp at 0, 0.4 and so on up to 4.0 s, which makes eleven changes, and I expect as many onsets. This replaces the looser "at least eight". I lengthen the run from 4 s to 4.2 s on purpose: at exactly 4 s a change falls on the edge of the window, and a single frame of rounding could decide whether it is counted. Stopping halfway between two changes leaves 0.2 s on either side.

The tolerance for the lamp comparison is 0.07 s. The first sound is already allowed 0.05 s after switching on, and the gaps may vary by 0.02 s, so the sum is the consistent figure. It leaves room for a sound that starts a frame after the lamp, and it is far below the 0.4 s between neighbours, so a tick cannot be mistaken for the next tock. The old checks on the first onset and on the gaps stay as they are.

The right indicator and the hazard lights need the same measurement, so the body becomes fixture helpers: one makes the cab quiet, one switches the flasher on and compares, and one switches it off and checks the silence. I prefer three separate tests to a loop over the states. Each test gets a fresh level, so every state is measured at the same early moment of the drive, and a failure names the state in the test's title. `indicatorLit()` treats `Left`, `Right` and `All` alike, and the flasher's sound probably follows it in the same way.

Switching off and on again is a separate case. The vehicle's contract says that the lamp is lit for the first half of each period from the moment it is switched on. After one second the lamp has changed at 0, 0.4 and 0.8 s and is lit, so switching off then cuts a flash short. I assert that it is lit, to be sure the test really hits that situation. After half a second of rest the indicator goes on again, and the same three changes must be heard, beginning at once. A flasher that resumed its old phase would fail the check on the first onset or the count.

The silence test with the Sound volume at zero sets `IndicatorState::All` and then expects less than 1e-4 RMS. If the flasher did not run at all, that expectation would still hold and would say nothing about the ticks. In its two seconds the lamp should change at 0, 0.4, 0.8, 1.2 and 1.6 s, so I require at least four recorded changes before the loudness is checked. Four rather than five keeps that line a simple proof of activity, since the exact rhythm is pinned elsewhere.

Some details need care. The record has to be cleared just before each switch-on, otherwise the change to dark from the previous switch-off would shift all the indices. The count must be asserted fatally before the loop, because the loop indexes both lists. The silence after switching off keeps its half second of grace and its limit of 0.002 RMS over two seconds, and I add that the lamp is dark by then.

The change stays inside the tests and needs nothing new from the vehicle or the mixer. The existing test keeps its name, the file's opening comment should mention the lamp, and `<vector>` deserves its own include now that the fixture holds one. What remains to be confirmed by running is that the right indicator and the hazard lights tick just as the left one does; the vehicle treats them alike, so I expect that they do.

@@ -1,8 +1,9 @@
 // What the player hears in a bus level, measured on the mix: the engine against the revs, the
-// Sound and Music volumes, the flasher's ticks and the held horn.
+// Sound and Music volumes, the flasher's ticks against its lamp and the held horn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/audio_out.h"
 #include "levels/horn.h"
@@ -44,6 +45,10 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
       g.eng.RunFrame();
+      if (bus->indicatorLit() != lampLit) {
+        lampLit = !lampLit;
+        lampChanges.push_back(Now());  // where this frame's sound begins
+      }
       audio.Update(g.eng.engine(), 1.0 / 60);
     }
   }
@@ -53,10 +58,45 @@
   double PitchLast(double s) {
     return ZeroCrossingsPerS(audio.capture(), kRate, {Now() - s, Now()});
   }
+  // The engine off, so the ticks stand out.
+  void QuietCab() {
+    Seconds(0.5);
+    bus->StopEngine();
+    Seconds(0.5);
+  }
+  // Switches the flasher on for `s` seconds (not a whole number of half periods, so that no
+  // change falls on the end). Tick as the lamp lights, tock as it goes out: half a period
+  // apart, from the switch on.
+  void ExpectTicksWithTheLamp(IndicatorState state, double s) {
+    const double from = Now();
+    lampChanges.clear();
+    bus->indicator = state;
+    Seconds(s);
+    std::vector<int16_t> part(audio.capture().begin() + static_cast<long>(from * kRate) * 2,
+                              audio.capture().end());
+    const std::vector<double> at = Onsets(part, kRate, 0.02, 0.1);
+    ASSERT_EQ(lampChanges.size(), static_cast<size_t>(s / (kIndicatorPeriodS / 2)) + 1);
+    ASSERT_EQ(at.size(), lampChanges.size());
+    EXPECT_LT(at.front(), 0.05);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(at[i], lampChanges[i] - from, 0.07) << i;
+    for (size_t i = 1; i < at.size(); ++i)
+      EXPECT_NEAR(at[i] - at[i - 1], kIndicatorPeriodS / 2, 0.02) << i;
+  }
+  void ExpectQuietOnceOff() {
+    bus->indicator = IndicatorState::Off;
+    Seconds(0.5);
+    const double off = Now();
+    Seconds(2);
+    EXPECT_FALSE(bus->indicatorLit());
+    EXPECT_LT(Rms(audio.capture(), kRate, {off, Now()}), 0.002);
+  }
 
   BusGame g{keys::kBusModeNight, 0};
   desktop::AudioOut audio;
   VehicleController* bus = nullptr;
+  bool lampLit = false;             // the flasher's lamp as of the last frame
+  std::vector<double> lampChanges;  // when it lit or went out, on the clock of Now()
 };
 
 TEST_F(DrivingSound, TheEngineIsLouderAndHigherAtSpeedThanAtIdle) {
@@ -95,6 +135,7 @@
     a->GetComponent<AudioSource>()->Play();
   bus->indicator = IndicatorState::All;
   Seconds(2);
+  EXPECT_GE(lampChanges.size(), 4u);  // the flasher ran, so its ticks are silenced too
   EXPECT_LT(RmsLast(1.9), 1e-4) << Dbfs(RmsLast(1.9)) << " dBFS";  // engine, traffic, speech
   Levels(0, 0.8f);
   Seconds(1);
@@ -105,25 +146,30 @@
 }
 
 TEST_F(DrivingSound, TheIndicatorTicksAtTheFlashersPeriod) {
-  Seconds(0.5);
-  bus->StopEngine();  // a quiet cab, so the ticks stand out
-  Seconds(0.5);
-  const double from = Now();
-  bus->indicator = IndicatorState::Left;
-  Seconds(4);
-  std::vector<int16_t> part(audio.capture().begin() + static_cast<long>(from * kRate) * 2,
-                            audio.capture().end());
-  std::vector<double> at = Onsets(part, kRate, 0.02, 0.1);
-  ASSERT_GE(at.size(), 8u);
-  // Tick as the lamp lights, tock as it goes out: half a period apart, from the switch on.
-  EXPECT_LT(at.front(), 0.05);
-  for (size_t i = 1; i < at.size(); ++i)
-    EXPECT_NEAR(at[i] - at[i - 1], kIndicatorPeriodS / 2, 0.02) << i;
+  QuietCab();
+  ExpectTicksWithTheLamp(IndicatorState::Left, 4.2);
+  ExpectQuietOnceOff();
+}
+
+TEST_F(DrivingSound, TheRightIndicatorTicksLikeTheLeft) {
+  QuietCab();
+  ExpectTicksWithTheLamp(IndicatorState::Right, 4.2);
+  ExpectQuietOnceOff();
+}
+
+TEST_F(DrivingSound, TheHazardLightsTickLikeAnIndicator) {
+  QuietCab();
+  ExpectTicksWithTheLamp(IndicatorState::All, 4.2);
+  ExpectQuietOnceOff();
+}
+
+TEST_F(DrivingSound, TheTicksStartAfreshWhenTheIndicatorIsSwitchedOnAgain) {
+  QuietCab();
+  ExpectTicksWithTheLamp(IndicatorState::Left, 1);
+  ASSERT_TRUE(bus->indicatorLit());  // switched off in the middle of a flash
   bus->indicator = IndicatorState::Off;
   Seconds(0.5);
-  const double off = Now();
-  Seconds(2);
-  EXPECT_LT(Rms(audio.capture(), kRate, {off, Now()}), 0.002);
+  ExpectTicksWithTheLamp(IndicatorState::Left, 1);
 }
 
 TEST_F(DrivingSound, TheHornIsHeardWhileHeld) {
